Texts that are too long for their configuration fields are shortened in the wrong place. An account's home folder, or a path added to an account, is cut before its repeated separators are collapsed. A path that would fit once normalised therefore loses its last folders, and the permission flags land on the wrong folder.

Domain names, key-file paths, account names and account paths can also end in half a UTF-8 character. They should end on a whole character instead, and duplicate account names should be judged by that shortened text. Texts that fit, and the hashed password, must be stored as today.

The configuration records keep their texts in fixed arrays. copyFixedText fills such an array by copying at most size - 1 bytes and terminating the result. That is safe for memory, but it treats the text as plain bytes. Two things go wrong in the places where the model stores names and paths, and both concern where the cut falls.

The first is the order of work for paths. fillAccount copies home into account->home and only then calls normalizeWindowsPath on the field. addAccountPath copies path into a local array of kWideFieldSize bytes and normalises that copy. Normalising turns runs of separators into one separator and drops trailing ones, so it can only shorten the text. Cutting first means that separators which are about to disappear use up room that real folder names need.

Take a home made of 80 repetitions of "//abc". It has 400 characters, and its normal form has 320, well within the 390 that account->home holds. Today the copy keeps the first 390 characters, which are 78 repetitions, and normalising gives 312 characters. The last two folders are gone, although there was space for them. setPathPermissions then receives the 312-character text, so the flags belong to a folder two levels above the intended one.

addAccountPath gives the same 312 characters for that input. It keeps 391 characters, but the extra one is a separator, and normalising drops it. With the order reversed, both functions reach the 320-character path, and the flags go to the folder that was named.

The second problem is a cut inside a character. The program runs on native POSIX paths, and its non-ASCII names are probably UTF-8, where one character takes up to four bytes. Suppose an account name consists of 389 letters a followed by "é", which is the bytes C3 A9. The field takes 390 bytes, so today the stored name ends in a lone C3. That byte is not valid text for anything that displays or saves the name. The better result is the 389 letters alone.

Not every byte string is UTF-8, though, and I don't want to change how other encodings are cut. So the boundary check only moves the cut back when a complete UTF-8 character really straddles it. It looks at the first dropped byte. If that is not a continuation byte, the cut stays where it is. Otherwise it walks back at most three bytes to a lead byte, and it checks that the character reaches past the limit and that its remaining bytes are continuation bytes too. For a single-byte encoding, 389 letters a followed by E9 and "tude" still give 390 bytes ending in E9, because the next byte is a plain "t".

Reading past the limit needs care. The check first establishes with strnlen that the text is longer than the limit, so the byte at the limit exists and is not the terminator. The loop over the later bytes returns at the first one that is not a continuation byte, and the terminator is not one. It therefore never reads beyond the end of the string. Texts that fit return their own length and are copied completely.

For paths I normalise the whole text in a std::string and then copy it into the field with the character-aware cut. One more normalisation of the field follows, because the cut itself may fall just after a separator, and a stored path must not end in one. For an overlong path without leading blanks or repeated separators, this leads to the same result as today, apart from the character boundary. A null path still becomes the empty text, and fillAccount still adds no tree entry when the length is 0.

An alternative is to enlarge the arrays or make the fields std::string. That would change records that other code fills and copies directly. The setup wizard, for example, copies an address pattern with memcpy and sizeof. Enlarging the arrays would also only move the limit for the character problem. Changing copyFixedText itself would reach every reader and writer that shares it, including fields where a byte cut is right. Small helpers private to the model keep the effect on the fields that hold names and paths.

I leave several fields on the plain copy. The password holds a hash, so character boundaries mean nothing there. The pass phrase of a key file is a secret to be passed on byte for byte, and trimming it differently would not make a cut one work. The listen address is a dotted address and therefore ASCII. In setDomainFields only the domain name changes, and in addKeyFile only the path does.

addKeyFile gets the character boundary but no normalisation. It stores the path as it was given today, and I have no reason to rewrite a short key path. A key path that really is too long still gets cut and still doesn't name the intended file. This change only ensures that the stored text remains readable.

addAccount needs the same cut as fillAccount, because it cuts the name first and compares that text with the existing names. If it kept the byte cut, the check could compare 390 bytes while 389 were meant to be stored. With both using the same helper, fillAccount receives a name that already fits and copies it whole. One consequence is visible: after an account with 389 letters a exists, adding that name plus "é" is now refused, since both would be stored identically. Today the second one is accepted with a broken last byte. The comment that speaks of 390 characters has to be reworded accordingly.

Names already held in a saved configuration are not repaired. A name that was cut to 390 bytes earlier fits its field, so it is copied whole, including a stray lead byte. That is deliberate, because silently altering a text that fits could change which account or file it refers to.

Tests should pin the "//abc" example for both fillAccount and addAccountPath, expecting the 320-character path and its flags on the deepest folder. For the character boundary, a two-byte, a three-byte and a four-byte character across the limit are worth having, together with one that ends exactly at the limit and must stay. The E9 case should confirm that bytes outside UTF-8 are cut as before. An overlong path whose cut falls on a separator should come out without a trailing separator, and an ASCII name of 400 letters should still be stored as 390.

@@ -9,6 +9,8 @@
 #include "foundation/config_model.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/path_permissions.h"
 #include "foundation/text_fields.h"
@@ -19,6 +21,60 @@
 
 // Folds only 'A' to 'Z'; every other byte, including non-ASCII ones, must match exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the second and later bytes of a UTF-8 character; the terminator is not one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with lead; 1 for ASCII and for any byte that
+// cannot begin a longer character.
+size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when at most limit fit. The whole text when it fits; else limit,
+// or less when a UTF-8 character lies across the limit, which is then left out completely. Bytes
+// that form no such character are cut at limit, so text in another encoding keeps its length.
+size_t wholeCharacterLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit + 1);
+  if (length <= limit) return length;
+  if (!isContinuationByte(text[limit])) return limit;
+
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+  const size_t end = start + characterLength(text[start]);
+  if (end <= limit) return limit;
+
+  // The bytes up to limit are known to belong to the character; the rest must as well. The
+  // terminator ends this loop, so nothing after it is read.
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!isContinuationByte(text[i])) return limit;
+  }
+  return start;
+}
+
+// copyFixedText for names and paths: an overlong text ends with a whole character.
+template <size_t N>
+void copyWholeCharacters(char (&field)[N], const char* text) {
+  if (!text) text = "";
+  copyFixedText(field, N, std::string_view(text, wholeCharacterLength(text, N - 1)));
+}
+
+// Stores the normal form of path in field and returns its length. The whole path is normalised
+// before it is cut, so separators that disappear take no room from the folder names.
+template <size_t N>
+size_t copyNormalizedPath(char (&field)[N], const char* path) {
+  std::string normal = path ? path : "";
+  normalizeWindowsPath(normal.data());
+  copyWholeCharacters(field, normal.c_str());
+  // The cut may fall just after a separator, which a normalised path does not end with.
+  normalizeWindowsPath(field);
+  return strlen(field);
+}
 
 }  // namespace
 
@@ -103,7 +159,7 @@
 
 int setDomainFields(Domain* domain, const char* name, int enabled, const char* address, uint32_t port,
                     int protocol) {
-  copyFixedText(domain->name, name);
+  copyWholeCharacters(domain->name, name);
   domain->enabled = enabled;
   copyFixedText(domain->listenAddress, address);
   domain->port = port;
@@ -151,7 +207,8 @@
 KeyFileEntry* addKeyFile(Domain* domain, int type, const char* path, const char* passPhrase) {
   KeyFileEntry* entry = appendKeyFileEntry(&domain->keyFiles);
   entry->type = type;
-  copyFixedText(entry->path, path);
+  // The path is text and ends with a whole character; the pass phrase is kept byte for byte.
+  copyWholeCharacters(entry->path, path);
   copyFixedText(entry->passPhrase, passPhrase);
   return entry;
 }
@@ -170,9 +227,10 @@
 Account* addAccount(Domain* domain, const char* name, const char* password, const char* home,
                     uint32_t flags) {
   char cut[kFieldSize];
-  // The name is cut before the duplicate check, so the check compares the text that will be
-  // stored. Two names that differ only after 390 characters count as duplicates.
-  copyFixedText(cut, name);
+  // The name is cut before the duplicate check, and in the same way as fillAccount cuts it, so the
+  // check compares the text that will be stored. Two names that differ only in what the cut drops
+  // (everything after 390 bytes, and a character lying across that limit) count as duplicates.
+  copyWholeCharacters(cut, name);
   for (Account* a = domain->accounts.first; a; a = a->next) {
     if (accountNamesEqual(a->name, cut)) return nullptr;
   }
@@ -220,13 +278,12 @@
 }
 
 int fillAccount(Account* account, const char* name, const char* home, const char* password, uint32_t flags) {
-  copyFixedText(account->name, name);
+  copyWholeCharacters(account->name, name);
+  // The password field holds a hash, where character boundaries mean nothing.
   copyFixedText(account->password, password);
-  copyFixedText(account->home, home);
-  // The length is taken after normalisation because normalising may change the text. An empty home
-  // adds no tree entry.
-  normalizeWindowsPath(account->home);
-  size_t length = strlen(account->home);
+  // The length is that of the stored text, after normalising and cutting, so the tree entry names
+  // the same folder as the home field. An empty home adds no tree entry.
+  const size_t length = copyNormalizedPath(account->home, home);
   if (length > 0) setPathPermissions(&account->tree, account->home, static_cast<int>(length), flags);
   return 0;
 }
@@ -238,10 +295,9 @@
 
 int addAccountPath(Account* account, const char* path, uint32_t flags) {
   char copy[kWideFieldSize];
-  // The copy cuts path to 391 characters, and normalising it leaves the caller's text untouched.
-  copyFixedText(copy, path);
-  normalizeWindowsPath(copy);
-  setPathPermissions(&account->tree, copy, static_cast<int>(strlen(copy)), flags);
+  // The copy holds at most 391 bytes of the normalised path; the caller's text stays untouched.
+  const size_t length = copyNormalizedPath(copy, path);
+  setPathPermissions(&account->tree, copy, static_cast<int>(length), flags);
   return 0;
 }
 
